Tests that start ombrisk can't choose the environment of that one run: the child always gets the environment of the test process. A test about the time zone or the system locale has to change its own process and put it back afterwards. Let a test pass `--env=NAME=VALUE` among the arguments to set a variable for that run, or `--env=NAME` to remove one. Runs without these words must behave as before.

StartOmbrisk passes `environ` straight to posix_spawn, so the child sees exactly what the test process has at that moment. The only way to run ombrisk under a different `TZ` or `LC_ALL` is to call setenv in the test process first. That setting then applies to whatever runs next in the same process, unless the test restores it, even after a failed assertion. This matters for a run with `--locale auto`, which the date tests use and whose result probably depends on the locale variables of the machine.

The argument loop already has a precedent: `--summary` is a word for the tests only, which is taken out of the list and never reaches the program. I will treat `--env=` the same way. An extra parameter on StartOmbrisk would be more explicit, but it would change the declaration, and Ombrisk and Running would need it as well. Calling setenv around the spawn would be shorter, but for a moment it would still change the environment of the whole test process, which is unsafe if another thread reads it. I therefore build a separate list of strings for the child and leave `environ` untouched.

The list starts as a copy of `environ` in the same order, so a run without `--env=` words gets the same variables as today. Each word then removes the existing entries with its name and, if it contains an equals sign, appends its own text. The removal matters because two entries with one name would leave it to the child's library which of them counts. The comparison includes the equals sign, so `--env=LC` does not touch `LC_ALL`. If two words name the same variable, the later one wins. `--env=TZ=` sets an empty value, whereas `--env=TZ` removes the variable; programs can treat these two cases differently. A value may itself contain an equals sign, because only the first one separates the name. `environ` can be null after clearenv, so the copy loop checks for that.

Take the arguments `show`, `--env=TZ=UTC` and a file name, with `TZ=Europe/Berlin` in the test process. At present, `--env=TZ=UTC` lands in `argv` as an ordinary argument, and the child still sees `TZ=Europe/Berlin`. Afterwards `argv` holds only `show` and the file name after the fixed options, and the child has the single entry `TZ=UTC`. With `--env=LANG` and `LANG=de_DE.UTF-8` in the test process, the child today gets that value plus a stray argument; afterwards it gets neither.

The pointers handed to posix_spawn lead into the strings of the new list just as those in `cargv` lead into `argv`, so the list must be complete before its pointers are collected, and the comment there has to cover both. A useful test would run `--locale auto` twice with different `LC_ALL` values and compare the dates, then check that getenv in the test process still returns the old value. It still has to be checked that no existing test passes a word starting with `--env=` to the program on purpose, since the program would no longer receive it.

@@ -92,18 +92,39 @@
     // convert ends with a summary on stderr: tests that look at stderr for something else run it
     // quiet, and those about the summary say so with --summary, a word of the tests only.
     bool summary = false;
+    // Two more words of the tests only: --env=NAME=VALUE sets a variable for this child, and
+    // --env=NAME removes one. The environment of the test process stays as it is.
+    const std::string envWord = "--env=";
+    std::vector<std::string> settings;
     for (const auto& a : args) {
         if (a == "--summary")
             summary = true;
+        else if (a.rfind(envWord, 0) == 0)
+            settings.push_back(a.substr(envWord.size()));
         else
             argv.push_back(a);
     }
     if (!summary && std::find(args.begin(), args.end(), "convert") != args.end()) argv.push_back("--quiet");
-    std::vector<char*> cargv;
-    // These pointers lead into the strings of argv, so argv must not change from here until the
-    // spawn.
+    std::vector<std::string> env;
+    // environ itself is null after clearenv.
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) env.emplace_back(*v);
+    for (const auto& s : settings) {
+        const auto equals = s.find('=');
+        // Compared with its "=", so that LC does not hit LC_ALL. The old entry has to go: with two
+        // of one name it would be up to the child which of them counts.
+        const std::string name = s.substr(0, equals) + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+                  env.end());
+        if (equals != std::string::npos) env.push_back(s);
+    }
+    std::vector<char*> cargv, cenv;
+    // These pointers lead into the strings of argv and env, so neither may change from here until
+    // the spawn.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    for (auto& e : env) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,7 +139,7 @@
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
     pid_t pid = 0;
     // Returns the error number itself, and does no PATH search: cargv[0] is a full file name.
-    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
